The tests for sanitize_file_name compare a few names with their exact stems, but they barely check the general promises that callers build file paths on. A stem must never be empty, "." or "..", never hold "/" or NUL, and never be cut inside a character. It must also leave room for the suffix unless only its first character is left. Please have the tests check these promises on varied names and on suffix lengths from zero up to the file-name limit. Also pin the exact stems for path-like names such as "..", "../x" and "a/..".

The stem from sanitize_file_name goes into a path, so a wrong one does more than look odd: "." or ".." would name a directory, a "/" would add a path level, and an over-long name would make the write fail. The header promises that none of this happens, and that the cut keeps whole code points. The present tests mostly compare exact strings, which shows that particular inputs work but says little about the promise itself.

The gap is clearest around the suffix. The existing checks use a suffix of 3 bytes with "あ", 5 bytes with "😀" and 400 bytes with "abc". Between those points, the number of bytes left over after whole characters changes with every suffix length, and that remainder is exactly what a byte-based cut can get wrong. Two-byte characters and names that mix widths are the natural inputs to add, because they reach remainders that a single pair of width and suffix does not.

I put the general promises in one helper, expect_usable_stem, which takes a stem and the suffix length. It checks that the stem is not empty, is neither "." nor "..", has no "/" or NUL, is valid UTF-8, has at most 100 code points and fits the byte limit together with its suffix. Repeating these checks in each test would work too, but the copies would drift apart and hide the exact comparisons. The exact comparisons stay, because a function that always returned "note" would satisfy the helper.

The byte check needs one exception. The contract keeps the first code point even when the suffix leaves no room for it, so "abc" with a suffix of 400 gives "a", and 1 + 400 is far above 255. The helper therefore applies the byte limit only when the stem has more than one code point. I prefer this to leaving large suffixes out of the helper, since the rest of the promise still holds there. Two exact cases make the exception clear for a wide character: "あい" gives "あ" with a suffix of 400, and also with 253, where 2 bytes remain and the character needs 3.

For the table of names I add the path-like cases. ".." loses its trailing full stops, becomes empty and turns into "note"; " .. " takes the same route after trimming. "../x" becomes ".._x", because its dots are not at the end and only the slash is replaced. "a/.." becomes "a_", since the slash is replaced and the trailing dots are dropped. "/" becomes "_", and ".hidden" stays as it is, because the rules drop only trailing full stops. Today a name like "..." is compared with "note", but nothing in the loop states the wider promise. With the helper in the loop, every row is checked for it as well.

The new sweep repeats five pieces, one for each UTF-8 width and one that mixes three widths, and runs each with every suffix length from 0 to kMaxFileNameBytes. Being safe is not enough there, because a stem cut far too short would also pass the helper. So the sweep also requires the stem to equal the start of the name, and, when it has fewer than 100 code points, requires that one more code point would pass the limit. These names contain nothing to replace, trim or drop, so both expectations follow directly from the documented rules.

Two inputs show the arithmetic. 120 copies of "あ" with no suffix should give 85 characters, which is exactly 255 bytes; the present checks pin the 84 characters that fit beside a 3-byte suffix, and I add the 85 as an exact case. For the mixed piece "aあ😀", 31 full copies take 248 bytes, and "a" and "あ" bring that to 252. The next "😀" would make 256, so the stem ends at 95 code points. Under the present lines no name of this mixed kind is tried; under the new ones, a stem that is split, too long or one character short fails.

A failure inside a loop has to say which input caused it. The table currently streams c.name after its single comparison, which would not cover the assertions inside the helper. SCOPED_TRACE covers both, so I use it in the loops, and in the sweep it carries the piece and the suffix length.

No behaviour of the program changes, and no existing comparison is weakened. I leave out names with invalid UTF-8, because the comments on sanitize_file_name do not say what becomes of such bytes, and a test should not settle that by accident. The sweep makes 1280 short calls, which is probably negligible in a unit test.

@@ -11,6 +11,21 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks what sanitize_file_name promises for any name, whatever the exact stem is.
+void expect_usable_stem(std::string_view stem, size_t suffix_bytes = 0) {
+  EXPECT_FALSE(stem.empty());
+  EXPECT_NE(stem, ".");
+  EXPECT_NE(stem, "..");
+  EXPECT_EQ(stem.find('/'), std::string_view::npos);
+  EXPECT_EQ(stem.find('\0'), std::string_view::npos);
+  EXPECT_TRUE(text::is_valid_utf8(stem));
+  EXPECT_LE(text::char_count(stem), 100u);
+  // The first code point stays even when the suffix leaves no room for it.
+  if (text::char_count(stem) > 1) {
+    EXPECT_LE(stem.size() + suffix_bytes, kMaxFileNameBytes);
+  }
 }
 
 TEST(SanitizeFileName, FollowsTheNameRules) {
@@ -38,8 +53,19 @@
       {"\u3000\u3000", "note"},
       {"?", "_"},
       {"in. ner", "in. ner"},
+      {"..", "note"},
+      {" .. ", "note"},
+      {"../x", ".._x"},
+      {"a/..", "a_"},
+      {"/", "_"},
+      {".hidden", ".hidden"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = sanitize_file_name(c.name);
+    EXPECT_EQ(stem, c.expected);
+    expect_usable_stem(stem);
+  }
 }
 
 TEST(SanitizeFileName, CutsToOneHundredCodePointsLast) {
@@ -51,6 +77,8 @@
   EXPECT_EQ(text::char_count(sanitize_file_name(repeat("x", 99) + "😀😀")), 100u);
   // Trailing white space uncovered by the cut stays.
   EXPECT_EQ(sanitize_file_name(repeat("c", 99) + " d"), repeat("c", 99) + " ");
+  expect_usable_stem(sanitize_file_name(repeat("b", 99) + ".more"));
+  expect_usable_stem(sanitize_file_name(repeat("x", 99) + "😀😀"));
 }
 
 TEST(SanitizeFileName, KeepsRoomForTheExtensionInBytes) {
@@ -61,10 +89,35 @@
   // Never cut inside a code point: 4-byte characters leave a gap rather than split.
   std::string emoji = sanitize_file_name(repeat("😀", 100), 5);
   EXPECT_EQ(emoji, repeat("😀", 62));
+  expect_usable_stem(stem, 3);
+  expect_usable_stem(emoji, 5);
+  // Without a suffix the stem may fill the whole limit: 85 * 3 bytes = 255.
+  EXPECT_EQ(sanitize_file_name(repeat("あ", 120)), repeat("あ", 85));
   // ASCII names of 100 characters are untouched.
   EXPECT_EQ(sanitize_file_name(repeat("a", 100), 5), repeat("a", 100));
   // An absurd suffix still leaves one character, so the stem is never empty.
   EXPECT_EQ(sanitize_file_name("abc", 400), "a");
+  EXPECT_EQ(sanitize_file_name("あい", 400), "あ");
+  // Two bytes are left and the character needs three: it is kept whole.
+  EXPECT_EQ(sanitize_file_name("あい", 253), "あ");
+}
+
+TEST(SanitizeFileName, FillsTheRoomBesideAnySuffix) {
+  for (std::string_view piece : {"a", "é", "あ", "😀", "aあ😀"}) {
+    const std::string name = repeat(piece, 120);
+    for (size_t suffix_bytes = 0; suffix_bytes <= kMaxFileNameBytes; ++suffix_bytes) {
+      SCOPED_TRACE(::testing::Message() << piece << " with a suffix of " << suffix_bytes);
+      const std::string stem = sanitize_file_name(name, suffix_bytes);
+      expect_usable_stem(stem, suffix_bytes);
+      // Nothing in the name needs replacing, so the stem is its beginning.
+      const size_t count = text::char_count(stem);
+      EXPECT_EQ(stem, text::first_chars(name, count));
+      // A stem below 100 code points is short only because the next one does not fit.
+      if (count < 100) {
+        EXPECT_GT(text::first_chars(name, count + 1).size() + suffix_bytes, kMaxFileNameBytes);
+      }
+    }
+  }
 }
 
 TEST(MakeExcerpt, DropsLeadingWhiteSpaceAndKeepsThreeHundredCodePoints) {
